The tests for cell arrays and horizontal cell blocks compare where the cells lie, and they build these arrays only on tables where every row is shown. An array that named the right model rows but carried the text of the wrong stored row would therefore pass. Please cover tables with concealed rows: arrays by rows and by columns, the array made from the selection, and horizontal blocks should be checked for both their model places and the stored texts they carry. Copies and writes rest on these texts, so a mix-up would damage data.

A cell array answers two questions at once: which model cells belong to each element, and which text each of these cells carries. The helper describe prints only the first answer, because it formats cell.row and cell.col and reads nothing else from the Range. A comparison made through describe therefore says nothing about value or prev_value, and texts have to be checked one cell at a time.

That matters most when a raw row is concealed. While every row is shown, raw row 2 is also model row 2, so code that confuses the two index spaces still reads the right cell. The comment in cellArrayValuesAreStored says as much for its own table: nothing is concealed, so raw (1, 1) is also model cell (1, 1). A test on such a table cannot tell a correct conversion from a missing one.

A concrete input shows the gap. Take a 6 x 3 grid whose cells hold their raw position, conceal raw row 2, and ask for column 1 from model row 1 on. The shown rows 0 to 4 stand for raw rows 0, 1, 3, 4 and 5, so by rows the places are "1,1 | 2,1 | 3,1 | 4,1" and the texts must be "r1c1 | r3c1 | r4c1 | r5c1". If the model read raw row 2 for model row 2, the second text would be "r2c1", while the present describe would still return the same string of places.

I therefore want describe to print either the places or one of the two stored texts, in the same layout. The natural parameter is a pointer to a QVariant member of Range, with a null default that keeps the "r,c" form. Calls that pass only the array keep their meaning, and a test can ask for &Range::value or &Range::prev_value without a second helper that repeats the two loops. A flag would be easier to read at first sight, but it could select only one of the two stores, and I want to check both.

Grid texts suit this well, because each text spells its own raw position. When a place reads "2,1" and its text reads "r3c1", the expectation itself shows the shift caused by the concealed row. Nobody has to work out which content was put into which line, and a failure names the raw row that was read by mistake.

For the arrays made from ranges I prefer a separate data-driven test, concealedCellArrays, to another column in the existing cellArrays data. The existing rows describe a table with all its rows, and each of them would have to state that nothing is concealed. The new table names its concealed raw rows and writes out four strings per case: places and texts by rows, then places and texts by columns. QtTest needs the two slot names to match up to the _data suffix, so both have to be declared among the private slots.

Three cases seem enough. The column range crosses the concealed row and also shows where an open end stops once only five rows are left. The scattered cells lie on both sides of the concealed row, arrive unsorted and contain a duplicate, so sorting and collapsing are combined with the conversion. The block starts at (1, 1) with raw rows 0 and 3 concealed, so its model rows 1 to 3 are raw rows 2, 4 and 5. There the offset between the two index spaces changes from 1 to 2 inside the range, which a single constant correction would miss.

The new test requests both stores and compares value and prev_value with the same expected texts, since prev_value is what an undo puts back. After concealing the rows it calls enforceTableSize, which FilledModel::make also calls once it has filled a table. The displayed size then matches the shown rows, and the expectations do not depend on whether an open end is measured against the display or against the model.

The form of getCellArrayByRows that reads the selection deserves a check of its own, because it takes its ranges from the model. In cellArrayValuesAreStored I can conceal raw row 0 after the present checks, select model row 0 and ask again. The places must be "0,0 0,1" and the second cell must carry "b". The preview range is given in raw indexes, so it still names that same stored cell, and the check also covers the rule that a replace preview stays out of the array. The earlier comment has to say that nothing is concealed yet, since that stops being true further down.

Horizontal blocks go through another function, so blockArray needs a case as well. Its table has 3 rows and 10 columns. Once raw row 0 is concealed, model rows 0 and 1 are raw rows 1 and 2. The cells (1, 5), (0, 8) and (0, 7) must then give the places "0,7 0,8 | 1,5" with the texts "r1c7 r1c8 | r2c5". Reusing the blocks vector also repeats the demand that the call replaces its output, because the earlier blocks must not appear in the new string.

I leave getCellBlockArrayVertical as it is tested now. The present check expects the stray cell "0,0" to remain as the only content after the call, so there are no texts from the table to compare. I also keep raw ranges out of the new cases: whether the array functions accept them is a separate question that would still have to be checked, and the expectations here should follow from model ranges alone.

No current comparison is removed or weakened, and the production code is not involved. I expect the new checks to hold, because they ask only that a model cell carries the text of the stored row it shows. If one of them failed, the printed string would show whether the places or the texts are wrong, which is the distinction that the position-only form cannot make.

@@ -25,6 +25,8 @@
 private slots:
     void cellArrays_data();
     void cellArrays();
+    void concealedCellArrays_data();
+    void concealedCellArrays();
     void cellArrayValuesAreStored();
     void blockArray();
     void orderedSets_data();
@@ -41,14 +43,15 @@
 
 namespace {
 
-// "r,c r,c | r,c" : the cells of each element, elements separated by "|".
-QString describe(std::vector<RangeVector> const& array)
+// "r,c r,c | r,c" : the cells of each element, elements separated by "|". With a store given
+// (&Range::value or &Range::prev_value), the text each cell holds there stands in place of "r,c".
+QString describe(std::vector<RangeVector> const& array, QVariant Range::*store = nullptr)
 {
     QStringList elements;
     for (RangeVector const& element : array) {
         QStringList cells;
         for (Range const& cell : element)
-            cells << QStringLiteral("%1,%2").arg(cell.row).arg(cell.col);
+            cells << (store ? (cell.*store).toString() : QStringLiteral("%1,%2").arg(cell.row).arg(cell.col));
         elements << cells.join(QLatin1Char(' '));
     }
     // An array without elements gives the empty string, and so does a single element without
@@ -115,13 +118,72 @@
     QCOMPARE(int(cells.size()), byRows.isEmpty() ? 0 : int(byRows.count(QLatin1Char(','))));
 }
 
+// The places are model indexes, while each grid text names the raw position it is stored at. Below
+// a concealed row the two differ, so a text read from the wrong row shows. The table is 6 x 3.
+void TestCellArrays::concealedCellArrays_data()
+{
+    QTest::addColumn<QList<int>>("concealed"); // raw rows
+    QTest::addColumn<RangeVector>("ranges");
+    QTest::addColumn<QString>("byRows");
+    QTest::addColumn<QString>("rowTexts");
+    QTest::addColumn<QString>("byCols");
+    QTest::addColumn<QString>("colTexts");
+
+    // Without raw row 2, model rows 0 to 4 stand for raw rows 0, 1, 3, 4 and 5.
+    QTest::newRow("column range across the concealed row")
+        << QList<int> {2} << RangeVector {line(RangeType::COLUMN, 1, 1)} << "1,1 | 2,1 | 3,1 | 4,1"
+        << "r1c1 | r3c1 | r4c1 | r5c1"
+        << "1,1 2,1 3,1 4,1"
+        << "r1c1 r3c1 r4c1 r5c1";
+    QTest::newRow("scattered cells on both sides")
+        << QList<int> {2} << RangeVector {modelCell(3, 0), modelCell(1, 2), modelCell(2, 1), modelCell(1, 2)}
+        << "1,2 | 2,1 | 3,0"
+        << "r1c2 | r3c1 | r4c0"
+        << "3,0 | 2,1 | 1,2"
+        << "r4c0 | r3c1 | r1c2";
+    // Model rows 1 to 3 are raw rows 2, 4 and 5: the offset grows inside the block.
+    QTest::newRow("block across the second of two concealed rows")
+        << QList<int> {0, 3} << RangeVector {line(RangeType::TABLE, 1, 1)} << "1,1 1,2 | 2,1 2,2 | 3,1 3,2"
+        << "r2c1 r2c2 | r4c1 r4c2 | r5c1 r5c2"
+        << "1,1 2,1 3,1 | 1,2 2,2 3,2"
+        << "r2c1 r4c1 r5c1 | r2c2 r4c2 r5c2";
+}
+
+void TestCellArrays::concealedCellArrays()
+{
+    QFETCH(QList<int>, concealed);
+    QFETCH(RangeVector, ranges);
+    QFETCH(QString, byRows);
+    QFETCH(QString, rowTexts);
+    QFETCH(QString, byCols);
+    QFETCH(QString, colTexts);
+
+    auto model = FilledModel::grid(6, 3);
+    for (int raw_row : concealed)
+        model->tableData.concealRawRow(raw_row, false);
+    model->enforceTableSize();
+
+    std::vector<RangeVector> rows;
+    RangeVector copy = ranges;
+    model->getCellArrayByRows(rows, copy, true, true);
+    QCOMPARE(describe(rows), byRows);
+    QCOMPARE(describe(rows, &Range::value), rowTexts);
+    QCOMPARE(describe(rows, &Range::prev_value), rowTexts);
+    std::vector<RangeVector> cols;
+    copy = ranges;
+    model->getCellArrayByCols(cols, copy, true, true);
+    QCOMPARE(describe(cols), byCols);
+    QCOMPARE(describe(cols, &Range::value), colTexts);
+    QCOMPARE(describe(cols, &Range::prev_value), colTexts);
+}
+
 // Cell arrays feed copies, sums and writes: they carry the stored text, not
 // the shortened display text or a replace preview.
 void TestCellArrays::cellArrayValuesAreStored()
 {
     const QString long_text(5000, QLatin1Char('x'));
     auto model = FilledModel::make({QStringLiteral("h|h"), long_text + QStringLiteral("|b")});
-    // Nothing is concealed, so raw (1, 1) is also model cell (1, 1), and the preview competes with
+    // Nothing is concealed yet, so raw (1, 1) is also model cell (1, 1), and the preview competes with
     // the stored "b" for the same cell.
     Range preview(1, 1, RangeIndexType::RAW);
     preview.value = QStringLiteral("preview");
@@ -157,6 +219,16 @@
     // The values go into the array only. In the ranges form the caller's cell ranges receive them
     // as well.
     QVERIFY(!model->selection.front().value.isValid());
+
+    // With raw row 0 concealed, the same stored row is model row 0.
+    model->tableData.concealRawRow(0, false);
+    main = modelCell(0, 1);
+    selection = RangeVector {line(RangeType::ROW, 0, 0)};
+    model->setSelection(main, selection);
+    array.clear();
+    model->getCellArrayByRows(array, true, false);
+    QCOMPARE(describe(array), QStringLiteral("0,0 0,1"));
+    QCOMPARE(array[0][1].value.toString(), QStringLiteral("b"));
 }
 
 // A horizontal block is a run of neighbouring cells in one row. Columns 8, 1, 3, 2 and 7 of row 1
@@ -177,6 +249,13 @@
     std::vector<RangeVector> untouched {RangeVector {modelCell(0, 0)}};
     model->getCellBlockArrayVertical(untouched, ranges, true, false);
     QCOMPARE(describe(untouched), QStringLiteral("0,0"));
+
+    // With raw row 0 concealed, model rows 0 and 1 are raw rows 1 and 2.
+    model->tableData.concealRawRow(0, false);
+    RangeVector shifted {modelCell(1, 5), modelCell(0, 8), modelCell(0, 7)};
+    model->getCellBlockArrayHorizontal(blocks, shifted, true, false);
+    QCOMPARE(describe(blocks), QStringLiteral("0,7 0,8 | 1,5"));
+    QCOMPARE(describe(blocks, &Range::value), QStringLiteral("r1c7 r1c8 | r2c5"));
 }
 
 // With raw row 2 concealed, model rows 0 to 5 stand for raw rows 0, 1, 3, 4, 5 and 6. The expected
